An awaitable returned by the runtime can stay pending forever when its work fails in an unusual way. This happens when the body or its result conversion throws something that is not a `std::exception`, when a wait inside the body is aborted although the caller never cancelled, or when the asyncio future refuses the outcome it is given. One such failure can also strand the other awaitables finishing in the same loop turn. In these cases the awaiting task should receive an exception with a useful text. If the loop refuses the hand-over while still open, that should be reported rather than silently ignored.

An awaitable from this bridge has one promise to keep: once the body ends, the awaiting task wakes up with a result or an exception. I follow each way a body can end and look for the ones that wake nobody. Several of them end with a future that stays pending, which is the worst form of error report, because the Python side sees no text, no traceback and no end.

The first case is in `run_bridge`. It catches `asio::system_error` and `std::exception`, and then calls `deliver`. If the body throws anything else, the exception leaves the coroutine before `deliver` runs. The join state of the spawned task does record it as a failure, but the bridge probably never joins that handle, so the record reaches nobody. The future stays pending.

The second case is the early `co_return` for `operation_aborted`, whose comment says that the caller cancelled. That is only one possible reason. A body can also see this code when something inside the runtime cancels an operation it waits on, while the caller is still awaiting. The present code treats both alike and says nothing to a caller who never cancelled.

The claim already separates the two. `CallClaim` is documented so that the future's `cancel()` claims the cancellation and aborts the work. Once that claim is taken, `claim_result()` returns false, and the first line of `deliver` is there to return on exactly that. So `run_bridge` does not have to guess: it can turn the abort into a failure text and call `deliver` every time. After a real cancellation the outcome is dropped as before, and otherwise it arrives.

The third case is in `outcome_of`, which runs the producer. It handles Python errors and `std::exception`, but a foreign exception passes through it, skips `c.produce.reset()`, and goes on through `complete` into `drain`. There the loop over the batch catches `nb::python_error` alone, so the exception leaves the loop as well. The batch has already been swapped out of the queue, so the completions behind the failing one are destroyed without being handed over.

Take a batch of three completions where the second producer does `throw 7`. Under the present lines the first future is completed, while the second and third stay pending. With the new lines `outcome_of` turns the second into a `PanicException` with the text "unknown internal failure", and the third gets its own outcome. That text is the one the call guard uses for the same situation in a synchronous call, so both paths read alike.

The fourth case is the future itself saying no. Some asyncio versions raise `TypeError` from `set_exception` when they are given a `StopIteration`. In `complete` this error goes up to `drain`, which reports it as unraisable and moves on, but the future is still not done. The fallback callback in `completer` makes the same two calls and has the same gap.

I put the hand-over into one function, `settle`, used by both paths. It keeps the check for a future that is already done, and tries `set_result` or `set_exception` as today. If that raises and the future is still pending, it sets a `PanicException` whose text starts with "the future refused its outcome: " followed by the refusal, and makes the refused exception its `__cause__`. For a producer that raises `StopIteration(5)` on such a version, the task today waits forever; afterwards it gets the `PanicException`, and the `StopIteration` with its 5 can be read from the cause.

I considered testing for `StopIteration` by name before calling `set_exception`. That would tie the code to one rule of asyncio and miss any other refusal. Reacting to the refusal covers whatever the future dislikes, and asyncio versions that accept the exception behave as they do now. If the setter raised although the future is done, `settle` rethrows, because a second `set_exception` would only replace the real error with a complaint about the future's state.

Two small functions do the shared work in the catch blocks. `caught_text` rethrows the exception being handled and returns its `what()`, or the fixed text for a foreign one. `report_unreceived` sends a failure that has no future left to go to through the unraisable hook, with the same context string that `drain` uses now. `drain` then catches everything, so even a failure outside `outcome_of` cannot take the rest of the batch with it.

The last silent spot is the fallback in `deliver`. It swallows every Python error from `call_soon_threadsafe` with the remark that the loop was closed. For a closed loop that is right and stays quiet. A loop that is open and still refuses the callback leaves a task waiting, and I cannot wake that task safely from this thread, since futures belong to their loop's thread. What I can do is report it, so I ask `is_closed()` and stay silent only when the answer is true. A loop that cannot answer counts as open, because an extra report does less harm than a missing one.

The texts that callers already see should hold. A `std::exception` from the body or the producer still gives its `what()` unchanged, and so does an `asio::system_error` with another code. Only the abort that the caller did not ask for gets a new text, "the operation was cancelled inside the runtime: " plus the error's own words, because those words alone would look like the caller's own cancellation.

Tests should pin down the cases that hang today, each under a timeout: a body that throws an `int`, a producer that throws an `int` in the middle of a batch, a body that throws `operation_aborted` without a `cancel()`, and a producer that raises `StopIteration`. The last one should accept either our exception or the one asyncio makes, since that depends on the Python version. A further test should cancel the future for real and check that the task still ends with `CancelledError` and that nothing is reported. For the fallback, a loop without `add_reader` whose `call_soon_threadsafe` raises should reach `sys.unraisablehook` while open, and not once it is closed.

@@ -422,6 +422,65 @@
   std::optional<std::string> panic;
 };
 
+// The text of the exception being handled. REQUIRES: called from a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown internal failure";
+  }
+}
+
+// Reports the exception being handled through sys.unraisablehook: it kept an outcome from its
+// future. REQUIRES: called from a catch block, with the interpreter lock held.
+void report_unreceived() {
+  constexpr const char* kContext = "larkspindle.runtime: completing an awaitable";
+  try {
+    throw;
+  } catch (nb::python_error& e) {
+    e.discard_as_unraisable(kContext);
+  } catch (...) {
+    PyErr_SetString(panic_exception_type(), caught_text().c_str());
+    nb::python_error pe;
+    pe.discard_as_unraisable(kContext);
+  }
+}
+
+// Whether `loop` says it is closed; one that cannot say counts as open.
+bool loop_closed(nb::handle loop) {
+  try {
+    return nb::cast<bool>(loop.attr("is_closed")());
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Gives `fut` its outcome unless the caller cancelled it first. A future may refuse an outcome
+// (some asyncio versions take no StopIteration); it then fails with the refusal, the refused
+// exception as its cause: left pending, it would hold the awaiting task forever.
+void settle(nb::handle fut, bool ok, nb::handle value) {
+  if (nb::cast<bool>(fut.attr("done")())) return;  // cancelled meanwhile
+  std::string refusal;
+  try {
+    if (ok) {
+      fut.attr("set_result")(value);
+    } else {
+      fut.attr("set_exception")(value);
+    }
+    return;
+  } catch (nb::python_error& e) {
+    if (nb::cast<bool>(fut.attr("done")())) throw;  // it took the outcome and failed afterwards
+    refusal = fmt::format("the future refused its outcome: {}", e.what());
+  }
+  nb::object exc = nb::borrow(panic_exception_type())(nb::str(refusal.c_str(), refusal.size()));
+  if (!ok && PyExceptionInstance_Check(value.ptr())) {
+    PyException_SetCause(exc.ptr(), nb::borrow(value).release().ptr());  // takes the reference
+  }
+  fut.attr("set_exception")(exc);
+}
+
 // The body's outcome as Python sees it: (true, result) or (false, exception). Releases the
 // producer. REQUIRES: the interpreter lock is held.
 std::pair<bool, nb::object> outcome_of(Completion& c) {
@@ -437,9 +496,9 @@
   } catch (nb::python_error& e) {
     ok = false;
     value = nb::borrow(e.value());
-  } catch (const std::exception& e) {
+  } catch (...) {
     ok = false;
-    PyErr_SetString(panic_exception_type(), e.what());
+    PyErr_SetString(panic_exception_type(), caught_text().c_str());
     nb::python_error pe;
     value = nb::borrow(pe.value());
   }
@@ -452,12 +511,7 @@
 void complete(Completion& c) {
   nb::object fut = c.future->get();
   auto [ok, value] = outcome_of(c);
-  if (nb::cast<bool>(fut.attr("done")())) return;  // cancelled meanwhile
-  if (ok) {
-    fut.attr("set_result")(value);
-  } else {
-    fut.attr("set_exception")(value);
-  }
+  settle(fut, ok, value);
 }
 
 // The completions of one event loop. Workers queue finished bodies without the interpreter lock
@@ -502,8 +556,8 @@
     for (Completion& c : batch) {
       try {
         complete(c);
-      } catch (nb::python_error& e) {
-        e.discard_as_unraisable("larkspindle.runtime: completing an awaitable");  // the rest go on
+      } catch (...) {
+        report_unreceived();  // the rest go on
       }
     }
   }
@@ -586,14 +640,7 @@
 // The fallback completion: through the loop's call_soon_threadsafe. Runs on the loop's thread.
 nb::object& completer() {
   static nb::object* fn = new nb::object(nb::cpp_function(
-      [](nb::handle fut, bool ok, nb::handle value) {
-        if (nb::cast<bool>(fut.attr("done")())) return;
-        if (ok) {
-          fut.attr("set_result")(value);
-        } else {
-          fut.attr("set_exception")(value);
-        }
-      },
+      [](nb::handle fut, bool ok, nb::handle value) { settle(fut, ok, value); },
       nb::arg("fut"), nb::arg("ok"), nb::arg("value").none()));
   return *fn;
 }
@@ -621,10 +668,13 @@
   // Converted here (this thread holds the lock now) and posted as a ready value.
   nb::object fut = c.future->get();
   auto [ok, value] = outcome_of(c);
-  try {
-    target.loop->get().attr("call_soon_threadsafe")(completer(), fut, ok, value);
-  } catch (nb::python_error&) {
-    // The loop was closed meanwhile: nobody is left to receive the outcome.
+  nb::object loop = target.loop->get();
+  try {
+    loop.attr("call_soon_threadsafe")(completer(), fut, ok, value);
+  } catch (...) {
+    // When the loop was closed meanwhile, nobody is left to receive the outcome. An open loop
+    // that refuses it leaves a task waiting, which must not go unnoticed.
+    if (!loop_closed(loop)) report_unreceived();
   }
   c = Completion{};
   target = Target{};
@@ -636,10 +686,14 @@
   try {
     produced.emplace(co_await std::move(body));
   } catch (const asio::system_error& e) {
-    if (e.code() == asio::error::operation_aborted) co_return;  // the caller cancelled
+    // When the caller cancelled, the claim is taken and deliver() drops this outcome. Otherwise
+    // something else ended a wait of the body, and the caller is still waiting to hear of it.
     panic = e.what();
-  } catch (const std::exception& e) {
-    panic = e.what();
+    if (e.code() == asio::error::operation_aborted) {
+      panic = fmt::format("the operation was cancelled inside the runtime: {}", e.what());
+    }
+  } catch (...) {
+    panic = caught_text();
   }
   deliver(std::move(target), std::move(produced), std::move(panic));
 }
